Loading or connecting a recorder that is not a Vostrel orvi can leave Orvi settings in the core state. After an Orvi, SetMemoryVariantFlags on another type keeps the earlier OrviGen12, OrviGen15, OrviGen22, ExtendedOrviA and ExtendedOrviB values. SetVostrelOrviGenerationFlags also goes by firmware version alone, so another type with version 12 appears as an Orvi generation. After either routine runs, the flags it sets should describe the current recorder, and the Orvi ones should be false for any other type. Results for an Orvi itself must stay the same, because code that reads these flags should be able to trust them.

SetMemoryVariantFlags assigns ExtendedZerva, ExtendedSarvo and ExtendedVostrelCTD on every call, so those three always describe the current recorder. Then it returns at once when the type is not VostrelOrviNr. Everything about the Orvi comes after that return: the call to SetVostrelOrviGenerationFlags, the two assignments that clear ExtendedOrviA and ExtendedOrviB, and the choice by EEPROM code. For another type, all five Orvi flags therefore keep whatever the previous recorder left in the core state.

The comment at the top of the same function says that a short image makes every extended flag end false. That is true for the three flags of the other types, but for the two Orvi flags it holds only when the current recorder is an Orvi. The header makes the same promise more generally: each routine clears the flags it owns and then sets those whose condition holds. The early return breaks that promise, so I treat this as a bug and not as a deliberate shortcut.

A sequence of two stored images shows it. First comes an Orvi with firmware 15 and EEPROM code 31: OrviGen15 and ExtendedOrviB become true. Next comes a TesselZervaNr with firmware 5 and EEPROM code 11. Under the present lines ExtendedZerva becomes true, and OrviGen15 and ExtendedOrviB stay true beside it. Under the new lines ExtendedZerva is still true, while the three generation flags and both extended Orvi flags are false.

SetVostrelOrviGenerationFlags has a related weakness. It reads only FirmwareVersion and never the type, although the ranges 12 to 14, 15 to 17 and 22 upwards mean something only for an Orvi. With a TesselZervaNr at version 14 it sets OrviGen12 today; with the new lines it leaves all three flags false. The connect sequence calls this routine as well as SetMemoryVariantFlags. Whether it makes the first call only for an Orvi still has to be checked, but the routine gives the right answer either way once it looks at the type.

The smallest repair would be to clear the five flags just before the early return. I decide against that, because it would give the flags a second place where they are written, and it would leave the generation routine wrong when it is called directly. Putting the type test into the generation rule covers both. SetMemoryVariantFlags can then call SetVostrelOrviGenerationFlags for every type, and the extended flags follow from generation flags that are already correct.

I express the rule as a small file-local function that maps a type and a version to one generation or to none. The ranges do not overlap, so a single value describes the state better than three independent conditions, and the type test is needed only once. Callers still see the three flags in the core state, since other code probably reads them there, and no declaration changes. SetVostrelOrviGenerationFlags then only translates the value into those flags, assigning all three on each call.

In SetMemoryVariantFlags I also give each of the two Orvi flags a single assignment, in the same form as the three lines above them. ExtendedOrviA is true for generation 12 with code 15, or for generation 15 or 22 with code 23. ExtendedOrviB is true for generation 15 or 22 with code 31. These are the same combinations that the present branches accept, so an Orvi gets the results it gets today. The order matters here: the generation flags must be assigned before the extended flags read them.

The edges of the version ranges need care. Versions below 12 and versions 18 to 21 belong to no generation, so an Orvi with version 18 must still end with all five flags false, even when its EEPROM code is 23. An image with fewer than 11 registers gives EEPROM code 0, which matches none of the codes 15, 23 and 31. The generation flags do not depend on the image, so an Orvi with version 22 and a short image still has OrviGen22 set.

The effect on other code is limited to recorders that are not an Orvi. Readers of ExtendedOrviA and ExtendedOrviB probably choose a memory size from them, and some may test the type first, in which case they never noticed the stale values. I do not want to rely on that. The comments also need attention: the opening comment of the file should say that these flags are false for other types, and the comment about short images should say that it covers the Orvi flags too.

A test should first load an Orvi with version 15 and code 31, then switch the model to TesselZervaNr and call SetMemoryVariantFlags again, expecting all five Orvi flags to be false. A second case should call SetVostrelOrviGenerationFlags directly for a TesselZervaNr with version 14 and expect no generation. For the Orvi itself, versions 11, 12, 14, 15, 17, 18, 21 and 22 pin the range limits, each combined with codes 15, 23 and 31.

@@ -2,8 +2,10 @@
  * Turns the recorder's four ID bytes and registers of a stored image into the current logger's
  * serial and firmware version and into CoreState flags. The flag setters read the type, version
  * and serial from Core().CurrentLogger, so those must be set first; ApplyEpId therefore stores
- * serial and version before recomputing the old-firmware flags. It also reports unknown versions
- * and wrong recorder types to the user, ending the connection on a type error.
+ * serial and version before recomputing the old-firmware flags. The setters of the Orvi generation
+ * and memory flags leave them false for every other recorder type, so nothing of an Orvi handled
+ * earlier stays behind. It also reports unknown versions and wrong recorder types to the user,
+ * ending the connection on a type error.
  */
 #include "link/exchange/recorder_identification.h"
 
@@ -21,6 +23,27 @@
 
 namespace {
 
+// The firmware generation of a Vostrel orvi, which decides the EEPROM codes of its larger memories.
+// The core state keeps it as three flags, of which at most one is set.
+enum class TOrviGeneration { None, Gen12, Gen15, Gen22 };
+
+// Only an Orvi has a generation. The version ranges mean nothing on another type, so its version 12
+// or 15 must not read as one.
+TOrviGeneration OrviGenerationOf(TLoggerType type, std::uint8_t version)
+{
+    if (type != VostrelOrviNr)
+        return TOrviGeneration::None;
+    // Version ranges 12..14, 15..17 and 22 and up. Versions below 12 and 18..21 have no
+    // generation.
+    if (version >= 12 && version <= 14)
+        return TOrviGeneration::Gen12;
+    if (version >= 15 && version <= 17)
+        return TOrviGeneration::Gen15;
+    if (version >= 22)
+        return TOrviGeneration::Gen22;
+    return TOrviGeneration::None;
+}
+
 // A stored image may be shorter than the register asked for; it then reads 0.
 std::uint8_t RegisterOf(const RegisterImage &image, RegisterImage::Register n)
 {
@@ -71,12 +94,13 @@
 void SetVostrelOrviGenerationFlags()
 {
     CoreState &core = Core();
-    const std::uint8_t version = core.CurrentLogger.FirmwareVersion;
-    // Version ranges 12..14, 15..17 and 22 and up. Versions below 12 and 18..21 set none of the
-    // flags.
-    core.OrviGen12 = version >= 12 && version <= 14;
-    core.OrviGen15 = version >= 15 && version <= 17;
-    core.OrviGen22 = version >= 22;
+    const TCurrentLogger &logger = core.CurrentLogger;
+    const TOrviGeneration generation = OrviGenerationOf(logger.GetLoggerType(), logger.FirmwareVersion);
+    // All three are assigned on every call, so a recorder of another type clears what an Orvi
+    // before it has set.
+    core.OrviGen12 = generation == TOrviGeneration::Gen12;
+    core.OrviGen15 = generation == TOrviGeneration::Gen15;
+    core.OrviGen22 = generation == TOrviGeneration::Gen22;
 }
 
 void SetVariantFromSubType(const RegisterImage &image)
@@ -113,24 +137,20 @@
 {
     CoreState &core = Core();
     const TLoggerType type = core.CurrentLogger.GetLoggerType();
-    // An image of fewer than 11 registers reads 0 here, so every extended flag ends false.
+    // An image of fewer than 11 registers reads 0 here. That matches none of the codes below, so
+    // every extended flag ends false, the two Orvi flags included.
     const std::uint8_t eepromType = RegisterOf(image, 11);
     core.ExtendedZerva = type == TesselZervaNr && eepromType == 11;
     core.ExtendedSarvo = type == TesselSarvoNr && eepromType == 11;
     core.ExtendedVostrelCTD = type == VostrelCTDnr && eepromType == 2;
-    if (type != VostrelOrviNr)
-        return;
+    // Called for every type and before the flags below, which depend on the generation. On any type
+    // but the Orvi it clears the generation, and both flags end false with it.
     SetVostrelOrviGenerationFlags();
-    core.ExtendedOrviA = false;
-    core.ExtendedOrviB = false;
     // Orvi uses EEPROM code 15 on generation 12, and 23 or 31 on generations 15 and 22. Other
     // versions get neither flag.
-    if (core.OrviGen12) {
-        core.ExtendedOrviA = eepromType == 15;
-    } else if (core.OrviGen15 || core.OrviGen22) {
-        core.ExtendedOrviA = eepromType == 23;
-        core.ExtendedOrviB = eepromType == 31;
-    }
+    const bool laterGeneration = core.OrviGen15 || core.OrviGen22;
+    core.ExtendedOrviA = (core.OrviGen12 && eepromType == 15) || (laterGeneration && eepromType == 23);
+    core.ExtendedOrviB = laterGeneration && eepromType == 31;
 }
 
 bool SetOldFirmwareFlags()
